The decorating level's story is hard to follow in the code. Where one move leads to a wait and then to another move, the steps sit inside each other's completion callbacks. The retreat of the spatula is the deepest case, and its order has to be worked out from the indentation. Rewrite these stretches so that each one reads from top to bottom in the order the player sees it. State once how a used topping or the spatula is set down beside the bowl. What the player sees must stay the same, including positions, delays, easing and the way the level ends.

The level moves forward through continuations. A tween finishes and its completion starts another tween, or a delay fires and its callback starts a tween whose completion starts the next step. Each continuation is small, but each one is written inside the argument list of the one before. The code therefore drifts to the right while the story moves forward in time.

The worst case is `toolHome`. The spatula slides home for 1 s, the blocker goes up, and the level either ends or goes on. If it goes on, 500 ms pass, the jar slides out in 0.5 s, `item3` comes in, and only then is the topping armed. That is four levels of lambda, and the branch that ends the level is an early return in the outermost of them. `truefun` and the sliding-bowl branch of `start` have the same shape with fewer levels.

The cause is that nothing in the file expresses "do this, then that". `comeIn` comes close, because it takes a `then`, but it covers just one kind of move, and its callers still nest whatever follows. What I need is a step that is handed its continuation, and a runner that takes a list of such steps and passes each one the start of the next.

I therefore define `Step` as a function that receives `next`, and `inTurn` as the function that runs a vector of steps. Three small factories cover most of the file. `slideTo` tweens a named child of the level, `waitFor` uses the level's own delay, and `act` does something at once and goes on. Anything else can be a lambda that takes `next`, so the list needs no special cases.

A class with chained methods would also work, but it would need its own storage and lifetime rules for a handful of uses. Coroutines would be far heavier than the problem. Splitting each continuation into its own member function would flatten the indentation but scatter one sequence over several functions, and the new members would have to be declared in the header. Helpers in the unnamed namespace keep the whole matter inside this file.

Lifetime is the point I want to get right. Today every tween completion goes through `whileAlive` and every delay goes through `later`, so nothing runs once the level is gone. `slideTo` wraps `next` in `whileAlive`, and `waitFor` passes it to `later`, so the same guards stand at the same points. The steps hold a plain reference to the level, which is safe because the first step runs immediately and the later ones are reached only through those guards or directly from a step that has just run.

The list itself also has to outlive the call to `inTurn`. I keep it in a shared pointer that each `next` holds. The steps do not hold `next` themselves, so there is no ownership cycle. When a tween is killed or replaced, its completion is dropped without being called, and the list goes with it. This matters for the cover's fade in `endSpreading`: a fade that is killed must not take the mask off afterwards, and it still does not.

Timing must not shift either. `inTurn` starts the first step synchronously, and `act` calls `next` synchronously, so no extra tick appears between steps. For a level whose bowl slides in, the present code waits 500 ms, moves the bowl for 1 s with `ElasticInOut`, sets `nxtVar` to 2 and brings `item2` in over 0.5 s, so the topping is armed about 2 s after the start. The new list has the same 500, 1 and 0.5 in the same order and arms it at the same moment.

The ending depends on `countm` at the time the spatula gets home, so I read it inside a step and not while the list is being built. With `countm` at 2, both forms go on to the 500 ms wait, the jar's exit and `item3`. With `countm` at 3, the present code calls `levelEnd(800)` and returns. The new step calls `levelEnd(800)` and never calls `next`, so the jar stays where it is in both cases. A step that withholds `next` is the general way to stop a sequence, and the comment on `Step` says so.

`slideTo` looks its sprite up by name when the step begins. `comeIn` already works like that, and it already stops quietly when the sprite is missing, so I build `comeIn` on `slideTo` and keep that rule. The jar's exit used to hand the result of its lookup to the tween engine unchecked, whereas now a missing jar would simply stop the sequence. The spatula comes out of that jar, so this case probably never arises in play. In `truefun` I compute the topping's name once, before the first leg, so both legs concern the same sprite.

`truefun` and `toolHome` also share five statements that bring the sprite to the front, stop it on frame 2, show it, and place it 120 to the right of the bowl and 80 above it. I move them to `setDown`, so the offset is stated once. With the bowl at its default arrival point of (381.95, 605), the used topping and the spatula both appear at (501.95, 525), as they do today. `truefun` still clears `buttonMode` on the topping afterwards, because `toolHome` does not do that for the spatula.

The two short continuations, the 100 ms wait in `pressTool` and the 300 ms wait in `bowlArrived`, would survive as they are. I write them in the same form so that a reader meets a single idiom for "and then" in this file. The fade in `endSpreading` tweens `alpha` on a child of the bowl and not a position on a child of the level, so it uses a lambda step and does not stretch `slideTo` to fit one odd case.

The Cremolo and Glazo levels derive from this class and pass in only the art context, a recipe and their tables, so neither has to change. The members that the header declares keep their signatures, and `comeIn` is still used, as the step that brings in a topping or the jar. The file gains four standard includes for the types that the helpers use directly.

Tests that run the level on the manual clock should pin the order and not the helpers. I would check that after the first pour the topping goes back to `posX` and `posY`, then to `usedOut`, and that the blocker is down before the jar moves. After the first spreading, `item3` should be armed only once the jar is out and the blocker is hidden. After the second, the level should end with the jar still in place. A level that is let go in the middle of a slide should start no further step.

@@ -5,8 +5,16 @@
  * moves go through brush until each zone is touched, and toolHome either brings the second topping
  * or ends the level. `countm` tells the two rounds apart, `str` holds the topping in use, and
  * `posX` and `posY` hold the place the carried sprite returns to.
+ *
+ * What happens by itself between two presses is written as a list of steps, in the order the
+ * player sees them, and run by inTurn.
  */
 #include "kit/decorating_level.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/runtime.hpp"
 #include "runtime/core/tween.hpp"
@@ -21,6 +29,55 @@
   std::string s = base;
   s += std::to_string(n);
   return s;
+}
+
+// ---- Sequences ----
+
+// A step does its part and calls `next` when that is over; one that does not call it ends the
+// sequence there.
+using Next = std::function<void()>;
+using Step = std::function<void(const Next& next)>;
+
+void runFrom(std::shared_ptr<const std::vector<Step>> steps, std::size_t i) {
+  if (i == steps->size()) return;
+  // `next` shares the list, which so lives as long as a tween or a delay still holds `next`.
+  (*steps)[i]([steps, i] { runFrom(steps, i + 1); });
+}
+
+// Runs the steps one after another. The first starts at once, before this returns.
+void inTurn(std::vector<Step> steps) {
+  runFrom(std::make_shared<std::vector<Step>>(std::move(steps)), 0);
+}
+
+// Moves the level's child `name`, looked up when the step begins. Without it the sequence stops.
+Step slideTo(Level& level, std::string name, double seconds, rt::Point to,
+             rt::Ease ease = rt::Ease::Default) {
+  return [&level, name = std::move(name), seconds, to, ease](const Next& next) {
+    auto sprite = level.getChildByName(name);
+    if (!sprite) return;
+    tweens().to(sprite, seconds, {{"x", to.x}, {"y", to.y}}, {0, ease, level.whileAlive(next)});
+  };
+}
+
+Step waitFor(Level& level, double ms) {
+  return [&level, ms](const Next& next) { level.later(ms, next); };
+}
+
+// Something done at once, with no time passing before the next step.
+Step act(std::function<void()> fn) {
+  return [fn = std::move(fn)](const Next& next) {
+    fn();
+    next();
+  };
+}
+
+// Shows a used topping or the used spatula beside the bowl, in front of everything.
+void setDown(Level& level, rt::AnimatedSprite& used, const rt::DisplayObject& bowl) {
+  level.bringToFront(&used);
+  used.gotoAndStop(2);
+  used.visible = true;
+  used.x = bowl.x + 120;
+  used.y = bowl.y - 80;
 }
 
 }  // namespace
@@ -89,13 +146,11 @@
     }
     return;
   }
-  later(500, [this] {
-    tweens().to(bowl(), 1, {{"x", tables_.bowlIn.x}, {"y", tables_.bowlIn.y}},
-                {0, rt::Ease::ElasticInOut, whileAlive([this] {
-                   nxtVar = 2;
-                   comeIn("item2", tables_.item2In, [this] { arm(2); });
-                 })});
-  });
+  inTurn({waitFor(*this, 500),
+          slideTo(*this, "bowl", 1, tables_.bowlIn, rt::Ease::ElasticInOut),
+          act([this] { nxtVar = 2; }),
+          [this](const Next& next) { comeIn("item2", tables_.item2In, next); },
+          act([this] { arm(2); })});
 }
 
 void DecoratingLevel::bowlArrived() {
@@ -104,17 +159,15 @@
   // callback, does not point the hand again.
   if (auto toy = child("caketoy.toy")) toy->gotoAndStop(1);
   hand().hide();
-  later(300, [this] {
-    nxtVar = 2;
-    comeIn("item2", tables_.item2In, [this] { arm(2); });
-  });
+  inTurn({waitFor(*this, 300),
+          act([this] { nxtVar = 2; }),
+          [this](const Next& next) { comeIn("item2", tables_.item2In, next); },
+          act([this] { arm(2); })});
 }
 
 void DecoratingLevel::comeIn(const std::string& name, rt::Point to, std::function<void()> then) {
-  auto sprite = getChildByName(name);
-  // Without the sprite `then` does not run either, and the chain of steps stops here.
-  if (!sprite) return;
-  tweens().to(sprite, 0.5, {{"x", to.x}, {"y", to.y}}, {0, rt::Ease::Default, whileAlive(then)});
+  // Without the sprite `then` does not run either, and the caller's sequence stops here.
+  inTurn({slideTo(*this, name, 0.5, to), act(std::move(then))});
 }
 
 void DecoratingLevel::arm(int n) {
@@ -169,26 +222,22 @@
 }
 
 void DecoratingLevel::truefun() {
-  auto item = child(numbered("item", str));
+  const std::string name = numbered("item", str);
+  auto item = child(name);
   auto b = bowl();
   if (!item || !b) return;
-  bringToFront(item.get());
-  item->gotoAndStop(2);
-  item->visible = true;
-  item->x = b->x + 120;
-  item->y = b->y - 80;
+  setDown(*this, *item, *b);
   item->buttonMode = false;
   // Two legs: 1 s back to where the topping was picked up, then 0.5 s out to `usedOut`. Only after
   // the second does the jar come in.
-  tweens().to(item, 1, {{"x", posX}, {"y", posY}},
-              {0, rt::Ease::Default, whileAlive([this, item] {
-                 tweens().to(item, 0.5, {{"x", tables_.usedOut.x}, {"y", tables_.usedOut.y}},
-                             {0, rt::Ease::Default, whileAlive([this] {
-                                nxtVar = 1;
-                                hideBlocker();
-                                comeIn("chase", tables_.chaseIn, [this] { arm(1); });
-                              })});
-               })});
+  inTurn({slideTo(*this, name, 1, {posX, posY}),
+          slideTo(*this, name, 0.5, tables_.usedOut),
+          act([this] {
+            nxtVar = 1;
+            hideBlocker();
+          }),
+          [this](const Next& next) { comeIn("chase", tables_.chaseIn, next); },
+          act([this] { arm(1); })});
 }
 
 // ---- The spatula and the spreading ----
@@ -216,10 +265,11 @@
   glow_.disarm(*press);
   hand().point(b->x, b->y - 150, *b, HandHint::Aim::Drop);
   showOverlay(5);
-  later(100, [this] {
-    if (auto* h = host()) h->setHandCursor(true);
-    startSpreading();
-  });
+  inTurn({waitFor(*this, 100),
+          act([this] {
+            if (auto* h = host()) h->setHandCursor(true);
+            startSpreading();
+          })});
 }
 
 void DecoratingLevel::startSpreading() {
@@ -301,13 +351,15 @@
   // mask goes when the fade ends.
   cover_.end(true);
   if (auto cake = b->getChildByName("ercake")) {
-    tweens().to(cake, 0.5, {{"alpha", 0}}, {0, rt::Ease::Default, whileAlive([cake] {
-                                              // Read before setMask drops it, so that the old mask
-                                              // can still be hidden.
-                                              auto mask = cake->mask();
-                                              cake->setMask(nullptr);
-                                              if (mask) mask->visible = false;
-                                            })});
+    inTurn({[this, cake](const Next& next) {
+              tweens().to(cake, 0.5, {{"alpha", 0}}, {0, rt::Ease::Default, whileAlive(next)});
+            },
+            act([cake] {
+              // Read before setMask drops it, so that the old mask can still be hidden.
+              auto mask = cake->mask();
+              cake->setMask(nullptr);
+              if (mask) mask->visible = false;
+            })});
   }
   hand().hide();
   tool->mouseEnabled = true;
@@ -322,34 +374,29 @@
 // Relies on endSpreading having found both the tool and the bowl, as neither is tested here.
 void DecoratingLevel::toolHome() {
   auto tool = child("item1");
-  auto b = bowl();
-  bringToFront(tool.get());
-  tool->gotoAndStop(2);
-  tool->visible = true;
-  tool->x = b->x + 120;
-  tool->y = b->y - 80;
-  tweens().to(tool, 1, {{"x", posX}, {"y", posY}},
-              {0, rt::Ease::Default, whileAlive([this, tool] {
-                 // Holds off presses while the jar leaves and `item3` comes in; it is hidden just
-                 // before that topping is armed.
-                 showBlocker();
-                 tool->visible = false;
-                 if (auto c = child("chase")) c->gotoAndStop(1);
-                 // After the first spreading `countm` is 2 and the second topping follows; after
-                 // the second it is 3 and the level ends.
-                 if (countm >= 3) return levelEnd(800);
-                 later(500, [this] {
-                   auto chase = getChildByName("chase");
-                   tweens().to(chase, 0.5, {{"x", tables_.chaseOut.x}, {"y", tables_.chaseOut.y}},
-                               {0, rt::Ease::Default, whileAlive([this] {
-                                  nxtVar = 3;
-                                  comeIn("item3", tables_.item3In, [this] {
-                                    hideBlocker();
-                                    arm(3);
-                                  });
-                                })});
-                 });
-               })});
+  setDown(*this, *tool, *bowl());
+  inTurn({slideTo(*this, "item1", 1, {posX, posY}),
+          act([this, tool] {
+            // Holds off presses while the jar leaves and `item3` comes in; it is hidden just
+            // before that topping is armed.
+            showBlocker();
+            tool->visible = false;
+            if (auto c = child("chase")) c->gotoAndStop(1);
+          }),
+          // After the first spreading `countm` is 2 and the second topping follows; after the
+          // second it is 3 and the level ends, with none of the steps below.
+          [this](const Next& next) {
+            if (countm >= 3) return levelEnd(800);
+            next();
+          },
+          waitFor(*this, 500),
+          slideTo(*this, "chase", 0.5, tables_.chaseOut),
+          act([this] { nxtVar = 3; }),
+          [this](const Next& next) { comeIn("item3", tables_.item3In, next); },
+          act([this] {
+            hideBlocker();
+            arm(3);
+          })});
 }
 
 }  // namespace sf::kit
